A label in layout sclLeftTop beside a left-docked control, or in sclRight or sclRightTop beside a right-docked one, is placed as a free label, so it can fall outside the parent's client area. In these cases the label should dock on the same side as its control. For sclLeftTop the control's left margin should then set the gap. Labels of undocked controls must stay where they are.

In PlaceBoundLabel, the cases sclLeftTop, sclRight and sclRightTop compute left and top from the control's rectangle and never look at in.ControlAlign. Align therefore keeps its default, alNone. That suits a free control, but a control docked to an edge of its parent usually has no room on that side. The label then lands at a negative left or past the parent's right edge. TBoundLabelPlacement already has an Align field, documented as "docked beside a docked control", so the result can express what is needed and these three cases simply do not use it.

Take a control at (100,50)-(200,71), a 40x13 label, spacing 4, and zero indent and offset. With sclRight and alRight, the present code gives left 204 and top 53, with Align alNone and VerticalLayout tlTop. The new code gives the same bounds, but with Align alRight and VerticalLayout tlCenter. With sclLeftTop, alLeft and a ControlMarginLeft of 3, left is 56 today. It becomes 57, which is 100 - 40 - 3, and Align becomes alLeft. Top stays 53.

I put the check inside each case rather than in one block after the switch. A common block would have to exclude the layouts above and below the control, and it would come too late for sclLeftTop, where docking also changes how left is computed. On the left, the margin replaces spacing and indent, because ControlMarginLeft is part of the input. There is no matching right margin in TBoundLabelInput, so the two right-hand layouts keep s + i. That still puts the label's left edge beyond the control whenever the sum is positive, so the label should end up on the outer side when the parent lays out its docked children.

A docked label is probably stretched to the full height of the docked strip, so its computed top no longer decides where the text appears. That is why sclRight needs tlCenter, while the two side-top layouts keep the default tlTop. For those two, the offset and the fixed 3 pixels probably stop having a visible effect once the label is docked, which I accept as the cost of docking. I leave AlignmentSet alone: the caller falls back to CaptionAlignment for the layout as shown, and none of these cases needs a different text alignment. It still has to be checked that the bound label applies Align from the placement for every layout.

The switch works on the mirrored layout, so right-to-left labels are covered too: a stored sclLeft on a right-docked control is handled as sclRight and now docks right. Tests should pin Align and VerticalLayout for the three layouts beside a control docked on the matching side, the left of 57 in the sclLeftTop example, and the right-to-left case. They should also confirm that a control with alNone, or one docked on the opposite side, still gives alNone and the same bounds as before.

@@ -94,7 +94,14 @@
       top = c.Top - h - i;
       break;
     case sclLeftTop:
-      left = c.Left - w - s - i;
+      // Docks like sclLeft, with the control's left margin as the gap, but the text stays at the
+      // top (VerticalLayout keeps tlTop).
+      if (in.ControlAlign == TAlign::alLeft) {
+        p.Align = TAlign::alLeft;
+        left = c.Left - w - in.ControlMarginLeft;
+      } else {
+        left = c.Left - w - s - i;
+      }
       // The side-top layouts sit a fixed 3 pixels below the control's top, plus the offset.
       top = c.Top + o + 3;
       break;
@@ -111,10 +118,20 @@
       top = c.Top + c.Height() + i;
       break;
     case sclRight:
+      // Beside a right-docked control the label docks right too. The input has no right margin, so
+      // spacing and indent stay in the bounds.
+      if (in.ControlAlign == TAlign::alRight) {
+        p.Align = TAlign::alRight;
+        p.VerticalLayout = TTextLayout::tlCenter;
+      }
       left = c.Left + c.Width() + s + i;
       top = c.Top + (c.Height() - h) / 2 - 1 + o;
       break;
     case sclRightTop:
+      // Docks like sclRight, but the text stays at the top.
+      if (in.ControlAlign == TAlign::alRight) {
+        p.Align = TAlign::alRight;
+      }
       left = c.Left + c.Width() + s + i;
       top = c.Top + o + 3;
       break;
